The menu items that choose a setting's value are described in two places. One list records each item's id, setting and value, filled by a separate loop for each kind of item. Which items report their command as handled is decided elsewhere, by naming two settings in the code that answers the menu. Anyone adding or changing a group of items has to find both places, and a missed one goes unnoticed. Please have each group of such items described once, including the result its command reports. Menu ids, chosen values, check marks and command results must stay exactly as they are.

At present `settingChoices()` builds a flat vector with one `SettingChoice` per menu item, each holding an id, a setting and a value. Seven loops fill it, one per setting, and each loop works out the relation between id and value in its own way. Some run over values and compute the id, some run over ids and subtract a base, and the modes use the same number for both. `chooseFromMenu` searches this vector for an id, and `showSettings` walks all of it to set the check marks.

The loops hide the fact that every group follows the same rule: the id of an item is a fixed base plus the value it chooses. Scale notes use `scaleNotesBase`, tones use `tonesBase`, and inversions use `inversionBase`. The chord style counts from `harmonicChordsCommand` and the direction from `ascendingCommand`. The learning mode fits as well, with a base of 0, because its value is the id of its own item. Once the rule is stated, a group needs only a setting, a base and a list of values.

The second problem is the command result. After `change`, `chooseFromMenu` returns true if the setting is `scaleMode` or `scaleDirection` and false for the rest. That is a property of the group, but it sits in a condition far from the list. A new group whose items should report true would compile, show its marks and change its setting, and still return false until someone also extended that condition. This is the mistake I most want to rule out.

So I replace the per-item record with a `SettingGroup` that holds the setting, the base, the values and a `handled` flag, and `settingGroups()` becomes a table with one row per setting. I considered only adding a flag to `SettingChoice`, which would bring the result next to the items. However, it would repeat the same flag for all 31 scales and leave the seven loops as they are. Describing the group is shorter, and it puts the id rule in one place.

I also considered giving each group a first and a last value instead of a list. That works for the scales, tones, inversions, style and direction, but the scale notes are 3, 5, 7 and `octaveScaleNotes`, and the three mode ids are not consecutive either. A range would accept values that have no menu item, so an explicit list is the safer description. Only the scale rows are too many to write out, so `std::iota` fills them from 0 up to `scaleCount` minus 1, which are the rows the present loop covers.

Looking up an id then means subtracting the group's base and checking whether the result is among its values. Take the four-tones item, whose id is 2149 because `tonesBase` is 2145. Today the tones loop stores a record with that id and the value 4, so `chooseFromMenu` calls `change(Setting::tones, 4)` and returns false. In the table, 2149 is no learning mode, gives 102 for the scales and -18 for the scale notes, and gives 4 for the tones, which is in the list. The same call follows, and the group's flag gives false.

The descending item is the useful counterpart, since its result is true. `descendingCommand` is 2031, and today its record carries the value 1 and the setting `scaleDirection`, so the condition yields true. With the groups, 2031 is no learning mode, and the bases of the five groups between the modes and the direction all turn it into a negative number, which none of their lists contains. The direction group gives 2031 minus 2030, which is 1, so `change` gets the same value and the stored flag returns true.

Because the lookup tries the groups in turn, no id may fit two of them. The lists ensure this where bases lie close together: the first inversion item has the id 2151, which would be 6 tones, but 6 is not a tones value. An id that belongs to no group still falls through to `std::nullopt`. This matters because the command handler tries `chooseFromMenu` on the ids it receives and has to treat the rest, such as dialogs and buttons, itself.

In `showSettings` the shown value is a property of the group too. Today `shownValue` is called once for each of the 49 items, although it can only give seven different answers. I read it once per group and compare each value of the group with it, so at most one item of a group is marked, as now. The handling of a scale-notes count that stands for Octave stays inside `shownValue`, so a held count of 8 still marks the item of 13. The groups keep the present order, so the calls to `checkItem` also come in the same order.

I leave the harmonic-intervals mark as a separate call after the loop. That item switches a setting on and off rather than choosing one of several values, so it has no value list and does not fit a group. The enabling of the category answers, which follows the marks, depends on the settings the exercise holds and not on menu items, so it is not affected either. The only new includes are `<algorithm>` for `std::find` and `<numeric>` for `std::iota`.

Tests should pin down that behaviour is unchanged. For every item, sending its id should store the expected value, leave exactly that item of its group checked, and return true for scales and directions and false for the others. The boundary ids deserve explicit cases: the first and last scale, the five-tones item next to the no-inversion item, and the Octave item. A nearby id that is no such item, for instance the one for 4 scale notes, should leave all settings alone.

@@ -10,45 +10,36 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// A menu item that chooses one value of a setting.
-struct SettingChoice {
-    int id;
+// The menu items that choose the values of one setting, one item for each value.
+struct SettingGroup {
     Setting setting;
-    std::int32_t value;
+    int base; // the item of value n has the id base + n
+    std::vector<std::int32_t> values;
+    bool handled; // whether the group's items report their command handled
 };
 
-// Every such item, group by group.
-const std::vector<SettingChoice>& settingChoices() {
-    static const std::vector<SettingChoice> choices = [] {
-        std::vector<SettingChoice> all;
-        for (const int mode : {scalesMode, chordsMode, intervalsMode}) {
-            all.push_back({mode, Setting::learningMode, mode});
-        }
-        for (int row = 0; row < scaleCount; ++row) {
-            all.push_back({scaleModeCommand(row), Setting::scaleMode, row});
-        }
-        for (const int notes : {3, 5, 7, octaveScaleNotes}) {
-            all.push_back({scaleNotesBase + notes, Setting::scaleNotes, notes});
-        }
-        for (int tones = threeTonesCommand; tones <= fiveTonesCommand; ++tones) {
-            all.push_back({tones, Setting::tones, tones - tonesBase});
-        }
-        for (int inversion = noInversionCommand; inversion <= randomInversionCommand; ++inversion) {
-            all.push_back({inversion, Setting::inversion, inversion - inversionBase});
-        }
-        for (const int style : {harmonicChordsCommand, arpeggioChordsCommand}) {
-            all.push_back({style, Setting::arpeggioChords, style - harmonicChordsCommand});
-        }
-        for (const int direction : {ascendingCommand, descendingCommand}) {
-            all.push_back({direction, Setting::scaleDirection, direction - ascendingCommand});
-        }
-        return all;
+// Every such group; no id belongs to two of them.
+const std::vector<SettingGroup>& settingGroups() {
+    static const std::vector<SettingGroup> groups = [] {
+        std::vector<std::int32_t> scaleRows(scaleCount);
+        std::iota(scaleRows.begin(), scaleRows.end(), 0);
+        return std::vector<SettingGroup>{
+            {Setting::learningMode, 0, {scalesMode, chordsMode, intervalsMode}, false},
+            {Setting::scaleMode, scaleModeCommand(0), scaleRows, true},
+            {Setting::scaleNotes, scaleNotesBase, {3, 5, 7, octaveScaleNotes}, false},
+            {Setting::tones, tonesBase, {3, 4, 5}, false},
+            {Setting::inversion, inversionBase, {0, 1, 2, 3}, false},
+            {Setting::arpeggioChords, harmonicChordsCommand, {0, 1}, false},
+            {Setting::scaleDirection, ascendingCommand, {0, 1}, true},
+        };
     }();
-    return choices;
+    return groups;
 }
 
 // The value whose item shows a held setting: a count that stands for Octave shows as Octave.
@@ -60,12 +51,11 @@
 } // namespace
 
 std::optional<bool> MainWindow::chooseFromMenu(int id) {
-    for (const SettingChoice& choice : settingChoices()) {
-        if (choice.id == id) {
-            change(choice.setting, choice.value);
-            // A scale or a direction reports its command handled; the other items do not.
-            return choice.setting == Setting::scaleMode ||
-                   choice.setting == Setting::scaleDirection;
+    for (const SettingGroup& group : settingGroups()) {
+        const std::int32_t value = id - group.base;
+        if (std::find(group.values.begin(), group.values.end(), value) != group.values.end()) {
+            change(group.setting, value);
+            return group.handled;
         }
     }
     return std::nullopt;
@@ -83,8 +73,11 @@
 
 void MainWindow::showSettings() {
     const ExerciseSettings& held = settings();
-    for (const SettingChoice& choice : settingChoices()) {
-        menuBar_->checkItem(choice.id, shownValue(choice.setting, held) == choice.value);
+    for (const SettingGroup& group : settingGroups()) {
+        const std::int32_t shown = shownValue(group.setting, held);
+        for (const std::int32_t value : group.values) {
+            menuBar_->checkItem(group.base + value, value == shown);
+        }
     }
     menuBar_->checkItem(harmonicIntervalsCommand, held.harmonicIntervals != 0);
 
